When the card pop-up opens from a tapped picture, its panel should grow out of that picture. Today it starts in the wrong place if a parent of the picture is scaled, if the picture sits deeper than the expected frame, row and menu, or if the pop-up's own parent is offset or scaled. Also, closing the pop-up while the panel is still growing leaves it part-grown, so opening it next without a picture shows a small, off-centre panel that goes on growing. The panel should start on the picture in those layouts, and closing should leave it full-size in the centre.

Show works out the starting point by taking from->LocalPosition() and adding the LocalPosition of up to three parents. The result goes straight into m_Panel->SetLocalPosition. The comment there already admits that the plain sum only holds while none of those parents is scaled. The sum rests on two further assumptions: exactly three parents matter, and the space in which the panel's local position is read has the same origin and scale as the space above the menu.

A scaled frame shows the first error. Take a picture at x 10 in a frame at 100 with scale 2, a row at 0 and a menu at -20, with the menu and the panel's parent both in unscaled space at the origin. The present sum gives 10 + 100 + 0 - 20 = 90. On screen the picture stands at -20 + 0 + 100 + 2 * 10 = 100, so the panel emerges 10 units to the left of the picture. With a scale of 1 both calculations give 90, which is why the simple layout looks right.

The other two assumptions fail in a similar way. If another node with an offset sits above the menu and the pop-up is outside it, the loop has already stopped after three parents and that offset is lost. If the panel's parent stands at x 30, a local position of 90 puts the panel at world x 120, although the picture in the unscaled example is at world x 90. The local value should be 60 there.

Node already converts between these spaces. WorldPosition gives the picture's place with its whole chain of parents applied, and SetWorldPosition places the panel there whatever its own parent's transform is. So I replace the loop and the SetLocalPosition call with m_Panel->SetWorldPosition(from->WorldPosition()). I could keep the loop and multiply in each parent's scale, but that would repeat what Node does and would still ignore the panel's side. Removing the limit of three parents alone would fix only the depth. Calling InverseTransformPoint on the panel's parent would also work, but it needs a separate case for a panel with no parent, so setting the world position is simpler.

The tweens after that point need no change. TweenPosition::Begin starts from the node's current local value, which is now the converted one, and its target stays the local origin. The panel is still set to scale 0 first, and that does not affect where it goes, because a node's own scale does not enter into its own position. I reword the comment so that it no longer describes a sum and instead gives a short example with a scaled frame.

The second weakness is in Close, which deactivates the node and leaves the tweens as they are. A Tweener animates only while it is enabled and its node is active, so a growth interrupted by Close stops at its current value and goes on when the node becomes active again. A later Show with a picture restarts both tweens, which hides the problem. Show with nullptr skips that whole block and leaves the panel as it finds it, and the new-card pop-up does call it with nullptr. Whether that call reaches the same pop-up instance as the main menu's picture still has to be checked, but the component offers both ways of opening, so Close should leave it fit for either.

As an example, suppose the player closes the pop-up 0.2 s into the 0.5 s growth. The scale tween keeps the default linear curve, so the panel's scale is about 0.4 and its position is somewhere between the picture and the centre. At present, an opening with nullptr on that instance shows the panel at 0.4 and off centre, and it needs roughly another 0.3 s to settle. With the new lines, Close sets the scale to 1 and the position to the origin before hiding, so the next opening in place begins at full size in the centre.

I finish the tweens in Close rather than in the nullptr path of Show. An opener that shows the panel in place may run its own scale animation on the same node, and finishing tweens from Show could cut that short. Finish must also come before SetActive(false), because IsPlaying is false once the node is inactive. The node is hidden within the same call, so the jump to full size should never be drawn.

Finish runs the tween's finished callbacks, so I call it only on a tween that IsPlaying reports as running. A completed growth therefore does not raise them a second time. One small helper makes that check for any Tweener, and another applies it to the panel's TweenScale and TweenPosition. Both look-ups may return null, as when the pop-up has only ever been opened in place, and that case is passed over. m_Panel may also still be null if Close is called before Awake and Show, so Close checks it first.

Tests should pin down the starting place through world positions: right after Show, the panel's WorldPosition should match the picture's, within a small tolerance, for a scaled frame, for an extra offset parent and for a pop-up under an offset parent. The plain unscaled layout should still start at 90. A second group should open from a picture, advance part of the 0.5 s, call Close, and expect scale 1 and local position zero. It should then activate the node, call Show with nullptr, and check that the panel does not move over the next frames. Closing after a completed growth should not run a finished callback again.

@@ -1,7 +1,9 @@
 /*
  * Fills a pop-up with one card's pictures and numbers, and hides it again. Show does the work on
  * each opening: it places and animates the panel, remembers the card, then writes the fields,
- * passing over labels and pictures that are not assigned. Awake wires the two buttons to Close.
+ * passing over labels and pictures that are not assigned. Close ends a growth that is still under
+ * way before it hides the pop-up, so that a later opening in place does not find the panel
+ * half-grown. Awake wires the two buttons to Close.
  */
 #include "game/shell/screens/HR_CardInfoScreen.h"
 
@@ -13,6 +15,7 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/TweenPosition.h"
 #include "platform/scene/TweenScale.h"
+#include "platform/scene/Tweener.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Sprite.h"
@@ -20,6 +23,21 @@
 namespace HornRush {
 
 namespace {
+
+// Puts a tween that is still under way at its end value. One that has completed is left alone, as
+// finishing it again would run its finished callbacks a second time.
+void FinishIfPlaying(Platform::Tweener* tween) {
+    if (tween != nullptr && tween->IsPlaying()) {
+        tween->Finish();
+    }
+}
+
+// Brings a panel that is still growing to its full size in the centre. The panel's node must be
+// active: the tweens of an inactive node do not count as playing.
+void FinishGrowth(const Platform::Node& panel) {
+    FinishIfPlaying(panel.GetComponent<Platform::TweenScale>());
+    FinishIfPlaying(panel.GetComponent<Platform::TweenPosition>());
+}
 
 void ShowNumber(Platform::Label* label, int value) {
     if (label != nullptr) {
@@ -55,19 +73,13 @@
         m_Panel = GetNode();
     }
     if (from != nullptr) {
-        // The picture's place in the pop-up's space: its own position plus those of the frame,
-        // the row and the menu it sits in.
-        Platform::Vec3 start = from->LocalPosition();
-        // A plain sum, which holds while none of these parents is scaled or rotated: a picture at
-        // x 10 in a frame at 100, a row at 0 and a menu at -20 starts at 90.
-        Platform::Node* up = from->Parent();
-        for (int i = 0; i < 3 && up != nullptr; ++i, up = up->Parent()) {
-            start = start + up->LocalPosition();
-        }
-        // The panel starts as a point on the picture. Both tweens take 0.5 s, so it reaches full
-        // size just as it arrives in the centre.
+        // The panel starts as a point on the picture. It is placed through world space, which
+        // counts the position and the scale of every parent, the picture's as well as the
+        // panel's: a picture at x 10 in a top-level frame at 100 with scale 2 stands at 120, not
+        // at 110.
+        // Both tweens take 0.5 s, so the panel reaches full size just as it arrives in the centre.
         m_Panel->SetLocalScale(0.0f);
-        m_Panel->SetLocalPosition(start);
+        m_Panel->SetWorldPosition(from->WorldPosition());
         Platform::TweenScale::Begin(*m_Panel, 0.5f, Platform::Vec3::One());
         Platform::TweenPosition::Begin(*m_Panel, 0.5f, {}).curve = Platform::TweenCurve::EaseOut;
     }
@@ -90,6 +102,11 @@
     if (withSound) {
         MyGameManager::Play(&MyGameManager::ButtonTapSound);
     }
+    // Before hiding, while the tweens still count as playing: left alone they would stop here and
+    // go on at the next opening, and Show without a picture takes the panel as it finds it.
+    if (m_Panel != nullptr) {
+        FinishGrowth(*m_Panel);
+    }
     GetNode()->SetActive(false);
 }
 
